The round-trip benchmark measures connections with TLS off only, although the throughput benchmark runs both ways. We need the same 64-byte ping-pong with TLS on, beside raw OpenSSL, as a separate result; the existing one keeps its name and counters.

The figures must also be trustworthy. The echo threads should really run on a different CPU from the pinging thread, as the comment promises. Today they share one. A failed exchange should end the benchmark with an error instead of being timed, and a failed set-up must not abort the program. Afterwards the thread should get back the CPUs it had before.

The header comment describes throughput with TLS off and on, each beside its raw counterpart, but the round trip only "beside the same on raw sockets". `BM_RoundTrip` matches that: it calls `MakeRawPair` and `MakeQvPair` with `false` and passes `nullptr` as the `SSL*` to every `RawRead` and `RawWrite`. Small messages are where the per-record cost of TLS weighs most, so a latency regression in the library's TLS path would not show up in this benchmark at all.

Before I add a second variant I check whether the first one measures what it claims, and the placement does not. The comment says the pinging thread runs on one CPU and the echo threads on another. `BM_RoundTrip` calls `PinTo(0)` first and starts the echo threads afterwards. On Linux a new thread inherits the affinity mask of the thread that creates it, and `PinTo` asks `sched_getaffinity` for the calling thread's own mask.

Take a machine where the process may use CPUs 0 to 3. After `PinTo(0)` the benchmark's thread has the mask {0}, and so does each echo thread at birth. `PinTo(1)` then finds one allowed CPU, counts it as index 0, never reaches index 1 and returns without pinning anything. Both ends of every round trip share CPU 0. If the mask is read before any pinning and handed to the echo threads, the same call sees {0, 1, 2, 3} and picks CPU 1.

So the allowed set has to be read once, at the start of the benchmark, and passed to `PinTo` as an argument. The alternative is to start the echo threads before pinning the benchmark's thread, but then correctness rests on the order of two statements that look independent. If reading the mask fails, I use an empty set: `PinTo` finds nothing to pin to, which is the present outcome of that failure. With a single allowed CPU the echo thread still stays on the CPU it inherits.

The same saved mask repairs `Unpin`. It currently sets every bit up to `CPU_SETSIZE`, so a benchmark started under a restriction to CPUs 2 and 3 loses that restriction after its first run, as far as the kernel allows, and a later run may pin itself elsewhere. Restoring the saved mask brings back {2, 3}.

The second problem is that the timed loops ignore every result. If the library's echo side fails on the third exchange of a batch of 50, `QvReadAll` returns false for the pinging side, the loop carries on, and the batch mean goes into `qvUs` as if 50 messages had made the trip. Depending on how the read fails, that figure is absurdly small or inflated by time-outs. On the raw side it is worse, because a blocking read whose echo thread has gone, with its socket still open, never returns. With TLS in play there are more ways for an exchange to fail, so I want this settled first.

Each batch therefore has to report success, and the benchmark loop calls `SkipWithError` and breaks when one does not. For that to work on the raw connections, the echo thread must hang up its own end when it leaves its loop. The pinging read then sees the end of the stream and fails instead of waiting for ever. The library connection gets the same treatment through `QvCloseConnection` on the server handle, so a failure there should surface promptly rather than after a read time-out. The handle is set to 0 in the echo thread and looked at again only after the join, so there is no race with the pair's clean-up.

There is also a path that kills the process. The polled pair is made after `rawEcho` has started, and if that fails the function returns while `rawEcho` is still joinable, so its destructor calls `std::terminate`. Making all three connections and the stop descriptor before any thread starts removes the path and leaves only plain early returns. It also means that the set-up runs before the benchmark's thread is pinned.

Raw, library and polled raw connections now each need the same set of things: two writes, two reads, two ways of hanging up, an echo thread and a list of batch means. Writing that out three times with TLS arguments threaded through would make the function very hard to follow. I gather it in one struct, `PingLane`, holding `std::function` members, and a helper fills it from a raw pair. The indirect calls cost a few nanoseconds at most and fall on all three connections alike, so the ratios should hardly move because of them.

The polled variant needs care with TLS. `RawReadPolled` polls and then calls `recv` with `MSG_DONTWAIT`. With OpenSSL, bytes that are already decrypted do not make the socket readable, so the wait has to be skipped while `SSL_pending` is non-zero. In TLS 1.3 the server normally sends session tickets after the handshake. The client's first poll can wake for a ticket, and by default `SSL_read` would process it and then block for application data, outside the poll that this variant exists to measure. I clear `SSL_MODE_AUTO_RETRY` on the polled pair, so `SSL_read` reports `SSL_ERROR_WANT_READ` and the loop goes back to the poll.

`SSL_get_error` also looks at the thread's OpenSSL error queue, and the benchmark's thread calls the library between raw batches. A stale entry left there would turn a harmless retry into a failure, so I clear the queue before each polled `SSL_read`. Making the descriptors non-blocking would be the other route, but then the raw TLS writes would need a retry path as well, which 64-byte messages do not justify.

For the ending, I shut down the raw sockets of both raw variants instead of signalling the stop descriptor for one of them. The descriptor stays in the poll set, because its presence there is the cost being measured, and the echo's read still fails when the peer's end closes. The library's echo ends when its client handle is closed, as it does now.

For naming, I could give `BM_RoundTrip` a `tls` argument as the throughput benchmark has, but that would change the reported name of the existing result, and anyone comparing runs by name would lose it. I keep `BM_RoundTrip` for TLS off and register `BM_RoundTripTls` beside it, both calling one shared function. The counters `raw_us`, `qv_us`, `x_raw`, `raw_polled_us` and `x_raw_polled` stay the same in both. I state no target for TLS, since there is no agreed figure, and the header says so.

The TLS-off numbers will shift wherever two CPUs are available, because the two ends now wake each other across CPUs instead of switching on one. Old and new absolute times are not comparable, and the 1.3x target should be looked at again under the real placement. A benchmark has no assertions to extend, but three things are worth checking by hand: the echo threads' affinity during a run, the restored mask after a run under a CPU restriction, and that an echo end closed early yields the error text "round trip failed" rather than a hang.

@@ -2,7 +2,8 @@
 //   - QvWriteData -> QvReadData throughput for 8 B, 4 KiB, 64 KiB and 1 MiB blocks, TLS off
 //     (beside a TCP_NODELAY loopback socket pair) and on (beside raw OpenSSL on such a pair);
 //     targets: at least 0.9x raw from 4 KiB up, TLS at least 0.8x raw OpenSSL;
-//   - a 64-byte ping-pong round trip beside the same on raw sockets; target at most 1.3x raw.
+//   - a 64-byte ping-pong round trip, TLS off (beside the same on raw sockets; target at most
+//     1.3x raw) and on (beside raw OpenSSL; no target set).
 //     Also shown: raw sockets that wait as the library must (poll with a stop descriptor,
 //     then read), which separates the cost of that wait from the library's own.
 // Raw and library phases alternate inside one benchmark, so that load on the machine falls on
@@ -199,11 +200,26 @@
 
 // A raw read that first waits for the socket together with a stop descriptor, as the library
 // must: the part of the library's round trip that its wait design costs by itself.
-bool RawReadPolled(int fd, int stopFd, char* data, size_t size) {
+// With TLS there is no wait while OpenSSL still holds decrypted bytes, and the connection must
+// have SSL_MODE_AUTO_RETRY cleared: a record without data (a session ticket) then leads back
+// to the wait instead of blocking inside SSL_read.
+bool RawReadPolled(int fd, SSL* ssl, int stopFd, char* data, size_t size) {
   while (size) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) <= 0 || fds[1].revents) return false;
-    ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
+    if (!ssl || SSL_pending(ssl) == 0) {
+      pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+      if (poll(fds, 2, -1) <= 0 || fds[1].revents) return false;
+    }
+    ssize_t n;
+    if (ssl) {
+      ERR_clear_error();  // SSL_get_error also looks at what earlier calls left behind
+      n = SSL_read(ssl, data, static_cast<int>(size));
+      if (n <= 0) {
+        if (SSL_get_error(ssl, static_cast<int>(n)) == SSL_ERROR_WANT_READ) continue;
+        return false;
+      }
+    } else {
+      n = recv(fd, data, size, MSG_DONTWAIT);
+    }
     if (n == 0) return false;
     if (n < 0) {
       if (errno == EAGAIN) continue;
@@ -311,11 +327,20 @@
 
 constexpr size_t kPing = 64;
 
-// Both round trips run with the same placement: the pinging thread on one CPU, both echo
+// The CPUs the calling thread may use; none when they cannot be read.
+cpu_set_t AllowedCpus() {
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) CPU_ZERO(&allowed);
+  return allowed;
+}
+
+// All round trips run with the same placement: the pinging thread on one CPU, the echo
 // threads on another, so that the scheduler's choices fall on raw and library alike.
-void PinTo(int index) {
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return;
+// Pins the calling thread to the CPU at this index of the allowed ones; with fewer CPUs it
+// stays as it is. The allowed set is read before any pinning and passed in: a new thread
+// inherits the mask of its creator, so an echo thread that read its own would find only the
+// pinging thread's CPU.
+void PinTo(const cpu_set_t& allowed, int index) {
   int seen = 0;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (!CPU_ISSET(cpu, &allowed)) continue;
@@ -329,90 +354,126 @@
   }
 }
 
-void Unpin() {
-  cpu_set_t all;
-  CPU_ZERO(&all);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &all);
-  pthread_setaffinity_np(pthread_self(), sizeof(all), &all);
-}
-
-void BM_RoundTrip(benchmark::State& state) {
-  RawPair raw;
+// Gives the calling thread back the CPUs it had before PinTo.
+void Unpin(const cpu_set_t& allowed) {
+  pthread_setaffinity_np(pthread_self(), sizeof(allowed), &allowed);
+}
+
+// Short alternating batches; the medians of the batch means resist a busy machine.
+constexpr int kBatch = 50;
+
+// One connection of the round-trip benchmark: the pinging end, used by the benchmark's thread,
+// and the echoing end, whose own thread sends each message back until a read or write fails.
+struct PingLane {
+  std::function<bool(const char*, size_t)> write, echoWrite;
+  std::function<bool(char*, size_t)> read, echoRead;
+  // Each closes its own end, so that a read waiting at the other end fails.
+  std::function<void()> hangUp, echoHangUp;
+  std::thread echo;
+  std::vector<double> batchUs;  // the mean round trip of each batch
+
+  void Start(const cpu_set_t& allowed) {
+    echo = std::thread([this, allowed] {
+      PinTo(allowed, 1);
+      char buf[kPing];
+      while (echoRead(buf, kPing) && echoWrite(buf, kPing)) {
+      }
+      echoHangUp();
+    });
+  }
+  void Stop() {
+    hangUp();
+    echo.join();
+  }
+  // Times one batch; false, with nothing recorded, when an exchange failed.
+  bool Batch() {
+    char buf[kPing] = {};
+    auto start = Clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+      if (!write(buf, kPing) || !read(buf, kPing)) return false;
+    }
+    std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+    batchUs.push_back(taken.count() / kBatch);
+    return true;
+  }
+};
+
+// Lets a lane run over a raw pair. With a stop descriptor both ends wait as the library must;
+// with stopFd -1 they simply block in the read.
+void UseRawPair(PingLane* lane, const RawPair& pair, int stopFd) {
+  auto writer = [](int fd, SSL* ssl) {
+    return [fd, ssl](const char* d, size_t n) { return RawWrite(fd, ssl, d, n); };
+  };
+  auto reader = [stopFd](int fd, SSL* ssl) {
+    return [fd, ssl, stopFd](char* d, size_t n) {
+      return stopFd < 0 ? RawRead(fd, ssl, d, n) : RawReadPolled(fd, ssl, stopFd, d, n);
+    };
+  };
+  lane->write = writer(pair.a, pair.sa);
+  lane->read = reader(pair.a, pair.sa);
+  lane->echoWrite = writer(pair.b, pair.sb);
+  lane->echoRead = reader(pair.b, pair.sb);
+  lane->hangUp = [fd = pair.a] { shutdown(fd, SHUT_RDWR); };
+  lane->echoHangUp = [fd = pair.b] { shutdown(fd, SHUT_RDWR); };
+}
+
+void RoundTrip(benchmark::State& state, bool tls) {
+  RawPair raw, polled;
   QvPair qv;
-  if (!MakeRawPair(&raw, false) || !MakeQvPair(&qv, false)) {
+  // All set-up that can fail comes before the first echo thread and before any pinning.
+  if (!MakeRawPair(&raw, tls) || !MakeRawPair(&polled, tls) || !MakeQvPair(&qv, tls)) {
     return state.SkipWithError("set-up failed");
   }
-  PinTo(0);
-  std::thread rawEcho([&] {
-    PinTo(1);
-    char buf[kPing];
-    while (RawRead(raw.b, nullptr, buf, kPing) && RawWrite(raw.b, nullptr, buf, kPing)) {
-    }
-  });
-  RawPair polled;
-  if (!MakeRawPair(&polled, false)) return state.SkipWithError("set-up failed");
   int stopFd = eventfd(0, EFD_CLOEXEC);
-  std::thread polledEcho([&] {
-    PinTo(1);
-    char buf[kPing];
-    while (RawReadPolled(polled.b, stopFd, buf, kPing) && RawWrite(polled.b, nullptr, buf, kPing)) {
-    }
-  });
-  std::thread qvEcho([&] {
-    PinTo(1);
-    char buf[kPing];
-    while (QvReadAll(qv.server, buf, kPing) && QvWriteAll(qv.server, buf, kPing)) {
-    }
-  });
-  // Short alternating batches; the medians of the batch means resist a busy machine.
-  constexpr int kBatch = 50;
-  char buf[kPing] = {};
-  std::vector<double> rawUs, qvUs, polledUs;
+  if (stopFd < 0) return state.SkipWithError("set-up failed");
+  if (tls) {
+    for (SSL* ssl : {polled.sa, polled.sb}) SSL_clear_mode(ssl, SSL_MODE_AUTO_RETRY);
+  }
+  PingLane rawLane, qvLane, polledLane;
+  UseRawPair(&rawLane, raw, -1);
+  UseRawPair(&polledLane, polled, stopFd);
+  qvLane.write = [&](const char* d, size_t n) { return QvWriteAll(qv.client, d, n); };
+  qvLane.read = [&](char* d, size_t n) { return QvReadAll(qv.client, d, n); };
+  qvLane.echoWrite = [&](const char* d, size_t n) { return QvWriteAll(qv.server, d, n); };
+  qvLane.echoRead = [&](char* d, size_t n) { return QvReadAll(qv.server, d, n); };
+  qvLane.hangUp = [&] {
+    QvCloseConnection(qv.client);
+    qv.client = 0;
+  };
+  qvLane.echoHangUp = [&] {
+    QvCloseConnection(qv.server);
+    qv.server = 0;
+  };
+  const cpu_set_t allowed = AllowedCpus();
+  PinTo(allowed, 0);
+  for (PingLane* lane : {&rawLane, &qvLane, &polledLane}) lane->Start(allowed);
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      RawWrite(raw.a, nullptr, buf, kPing);
-      RawRead(raw.a, nullptr, buf, kPing);
-    }
-    auto t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      QvWriteAll(qv.client, buf, kPing);
-      QvReadAll(qv.client, buf, kPing);
-    }
-    auto t2 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      RawWrite(polled.a, nullptr, buf, kPing);
-      RawReadPolled(polled.a, stopFd, buf, kPing);
-    }
-    auto t3 = Clock::now();
-    rawUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kBatch);
-    qvUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / kBatch);
-    polledUs.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count() / kBatch);
+    if (!rawLane.Batch() || !qvLane.Batch() || !polledLane.Batch()) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
   };
-  double r = median(rawUs), q = median(qvUs);
+  double r = median(rawLane.batchUs), q = median(qvLane.batchUs);
   state.counters["raw_us"] = r;
   state.counters["qv_us"] = q;
   state.counters["x_raw"] = r > 0 ? q / r : 0;
   // The same exchange on raw sockets that wait like the library (poll with a stop descriptor).
-  double pr = median(polledUs);
+  double pr = median(polledLane.batchUs);
   state.counters["raw_polled_us"] = pr;
   state.counters["x_raw_polled"] = pr > 0 ? q / pr : 0;
-  Unpin();
-  shutdown(raw.a, SHUT_RDWR);
-  rawEcho.join();
-  uint64_t one = 1;
-  if (write(stopFd, &one, sizeof(one)) < 0) {
-  }
-  polledEcho.join();
+  Unpin(allowed);
+  for (PingLane* lane : {&rawLane, &qvLane, &polledLane}) lane->Stop();
   close(stopFd);
-  QvCloseConnection(qv.client);
-  qv.client = 0;
-  qvEcho.join();
-}
+}
+
+void BM_RoundTrip(benchmark::State& state) { RoundTrip(state, false); }
+
+// The same with TLS on every connection; "raw" is then raw OpenSSL.
+void BM_RoundTripTls(benchmark::State& state) { RoundTrip(state, true); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int tls : {0, 1}) {
@@ -424,6 +485,7 @@
 
 BENCHMARK(BM_Throughput)->Apply(Sizes)->ArgNames({"block", "tls"})->UseRealTime();
 BENCHMARK(BM_RoundTrip)->UseRealTime();
+BENCHMARK(BM_RoundTripTls)->UseRealTime();
 
 int main(int argc, char** argv) {
   g_root = std::make_unique<kvtest::ScopedRoot>();
